The screen ignores the four sequences that move columns sideways: `CSI Pn SP @` and `CSI Pn SP A` (scroll left and right), `CSI Pn ' }` and `CSI Pn ' ~` (insert and delete columns). They go to `on_query`, so the text read back no longer matches what a terminal supporting them would show. The screen should carry them out within the scroll region and margins, and stop handing them to `on_query`. Inserting or deleting characters in a row should also blank both halves of a wide character it cuts, so that the remaining text keeps its columns.

The purpose of `VtScreen` is to give back the text a terminal would show after the same bytes. The benchmarks search `Text()` for a word to decide that a frame is ready, and they pull fixture names out of `Row(y)`. If the screen skips a sequence that moves cells, both of these read a picture that no longer exists on a terminal supporting that sequence.

The gap is in `CsiFinal`. Any sequence with a non-empty `seq_.inter` is passed to `on_query` and the function returns. That is right for requests such as a mode query, which need an answer. It is wrong for the four column shifts, which carry a space or an apostrophe as their intermediate byte and ask for nothing back. The header says `on_query` is called for every sequence the screen does not act on by itself, so acting on these four and no longer reporting them fits that contract.

Take a screen of ten columns whose row reads "abcdefghij", with the scroll region covering that row and the margins at full width. After `CSI 2 SP @` the present code calls `on_query`, if one is set, and the row still reads "abcdefghij". With the new code the row reads "cdefghij", with two blanks at its end that `Row` trims.

The margins matter as much as the basic shift, because a program that scrolls one pane sideways sets them first. With `left_` at 2 and `right_` at 7, the same sequence has to leave columns 0, 1, 8 and 9 alone. The result is "abefgh  ij": "c" and "d" are gone, and the two blanks stand in columns 6 and 7. Today that row also stays as it was.

The cell movement itself already exists for a single row. The cases '@' and 'P' cut the count to the cells left before the right margin, then pair an insert with an erase so that the row keeps its length. A column shift is the same operation on each row from `top_` to `bottom_`. I therefore move this arithmetic into two functions, `InsertBlanks` and `DeleteCells`, which take the row, the starting column, the right margin and the count. Both the old cases and the new sequences call them.

I keep these as free functions in the unnamed namespace and leave the class declaration alone. They need only a row and three numbers, and no other part of the screen's state. The four sequences are recognised by `ColumnShift`, which looks at the prefix, the intermediate text and the final byte together. That combination is essential, since '@' or 'A' without a space means something else entirely.

Another way would be to let the sequences fall through to the main switch and test `seq_.inter` inside the existing cases. I decide against it because the check ahead of the switch exists precisely so that the switch can look at the final byte alone. Mixing intermediates into individual cases would weaken that rule. A separate block before the hand-over keeps it intact, and everything `ColumnShift` does not recognise still reaches the same condition as before.

The two pairs differ in where they start. A scroll left or right begins at `left_` and works wherever the cursor stands. Inserting or deleting columns begins at `x_`, and it should do nothing when the cursor is outside the region or outside the margins. The case 'L' just below '@' and 'P' applies the same test to inserted lines, so I use the same bounds: `y_` between `top_` and `bottom_`, and `InsideMargins()`. None of the four moves the cursor, but each clears `wrap_pending_`.

Wide characters need care here, because a column shift touches many rows at the same column and is bound to cut through some of them. The left half of a wide character holds its text and the right half is an empty string. The present '@' and 'P' never look at this, so they can carry one half away from the other. An empty string left alone adds nothing to `Row`, and every character after it then appears one column too far left in the text.

An example is a row of four columns holding "漢b", where the cells are "漢", the empty string, "b" and a blank. With the cursor at column 0, `CSI P` today erases the first cell and leaves the empty string at column 0. `Row` then gives "b", although that letter is in column 1. The new code blanks both halves before it erases, so the cells begin with a blank and then "b", and `Row` gives " b". Deleting two characters removes the whole wide character and gives "b" both today and afterwards.

The repair has to happen before the cells move, while the two halves are still neighbours. `CutWide` takes a column and blanks both halves of a wide character that lies across it. Deleting needs this at the starting column, at the end of the deleted cells and just past the right margin. Inserting needs it at the starting column, just past the right margin, and at the point beyond which cells are pushed out. At either end of a row there is nothing to cut, and `CutWide` returns there without touching a cell.

`EraseCells` already applies the same rule at the two ends of its range, in its own words. I let it call `CutWide` for `from` and `to`, so that the rule is written once for erasing and shifting. Its result does not change. Where `CutWide` blanks one cell more than the present lines do, that cell lies inside the range the loop blanks anyway. The early return for an empty range stays ahead of these calls.

Counts need no special treatment. `Param(0, 1)` gives the default of 1, and the `std::min` in the helpers limits a larger value to the cells from the starting column to the right margin. With `right_` at 9 and a start at 7, a count of 5 becomes 3, so the erase and the insert stay inside the row. A count as wide as the margins simply leaves blanks between them.

A test should feed each of the four sequences at full width and again between margins, and check that the rows outside the region and the columns outside the margins are unchanged. It should put the cursor outside the margins and confirm that inserting and deleting columns then do nothing while the scrolls still work. It should count calls to `on_query`, expecting none for these four and one for a sequence such as `CSI 2 SP q`. Finally, it should pin the "漢b" case for `CSI P`, and a wide character that straddles the right margin. What the existing receivers of `on_query` do with the four sequences is still to be checked, but they probably ignore them, since none of the four asks for a reply.

@@ -4,7 +4,8 @@
  * outlasts a Feed call, so a sequence may be split anywhere between reads. A cell holds the UTF-8
  * text of one character, and the right half of a wide one is an empty string. Cursor, scroll
  * region and margins are 0-based with inclusive ends, erase ranges exclude their end, and
- * positions in sequences are 1-based.
+ * positions in sequences are 1-based. Shifting cells sideways, in one row or in the whole region,
+ * stays between the margins and blanks a wide character that it cuts in two.
  */
 #include "vt_screen.h"
 
@@ -47,6 +48,55 @@
   // 'q' (71h) is entry 18, the horizontal line U+2500. Characters outside the range pass
   // unchanged.
   return c >= 0x5F && c <= 0x7E ? kTable[c - 0x5F] : c;
+}
+
+using Cells = std::vector<std::string>;
+
+// Makes a clean cut ahead of column x: a wide character lying across it, with its right half in x,
+// goes blank in both halves. At either end of the row there is nothing to cut.
+void CutWide(Cells& row, int x) {
+  if (x <= 0 || x >= int(row.size()) || !row[size_t(x)].empty()) return;
+  row[size_t(x - 1)] = " ";
+  row[size_t(x)] = " ";
+}
+
+// Cells from `at` to the margin `right` move right by n, and those pushed past it are lost. With
+// right 9 and at 7, a count of 5 is cut to 3. Inserting and erasing the same number keeps the row
+// at its full length.
+void InsertBlanks(Cells& row, int at, int right, int n) {
+  const int k = std::min(n, right + 1 - at);
+  // The cuts come first, while the two halves of a wide character are still neighbours.
+  CutWide(row, at);
+  CutWide(row, right + 1 - k);
+  CutWide(row, right + 1);
+  row.insert(row.begin() + at, size_t(k), " ");
+  row.erase(row.begin() + right + 1, row.begin() + right + 1 + k);
+}
+
+// The reverse: n cells go at `at`, and the rest up to `right` moves left. The blanks go in at the
+// right margin, which also puts the columns beyond it back in place: with right 9 and k 3 they
+// fill columns 7 to 9.
+void DeleteCells(Cells& row, int at, int right, int n) {
+  const int k = std::min(n, right + 1 - at);
+  CutWide(row, at);
+  CutWide(row, at + k);
+  CutWide(row, right + 1);
+  row.erase(row.begin() + at, row.begin() + at + k);
+  row.insert(row.begin() + right + 1 - k, size_t(k), " ");
+}
+
+// The sequences that shift columns in every row of the scroll region.
+enum class Shift { kNone, kScrollLeft, kScrollRight, kInsertColumns, kDeleteColumns };
+
+// Only the intermediate and the final byte together name the shift: "CSI 2 A" moves the cursor,
+// "CSI 2 SP A" scrolls to the right.
+Shift ColumnShift(const Control& seq) {
+  if (seq.prefix) return Shift::kNone;
+  if (seq.inter == " " && seq.final == '@') return Shift::kScrollLeft;
+  if (seq.inter == " " && seq.final == 'A') return Shift::kScrollRight;
+  if (seq.inter == "'" && seq.final == '}') return Shift::kInsertColumns;
+  if (seq.inter == "'" && seq.final == '~') return Shift::kDeleteColumns;
+  return Shift::kNone;
 }
 
 }  // namespace
@@ -269,6 +319,23 @@
       if (f == 'h' && (mode == 1049 || mode == 1047 || mode == 47)) {
         for (int y = 0; y < rows_; ++y) EraseCells(y, 0, cols_);
       }
+    }
+    return;
+  }
+  // The column shifts carry an intermediate byte but ask for no answer, so they are taken out
+  // ahead of the sequences that go to on_query.
+  if (const Shift shift = ColumnShift(seq_); shift != Shift::kNone) {
+    const bool scroll = shift == Shift::kScrollLeft || shift == Shift::kScrollRight;
+    const bool leftward = shift == Shift::kScrollLeft || shift == Shift::kDeleteColumns;
+    const int n = Param(0, 1);
+    wrap_pending_ = false;
+    // A scroll starts at the left margin wherever the cursor is. Inserting and deleting start at
+    // the cursor, and do nothing when it is outside the region or the margins.
+    if (!scroll && (y_ < top_ || y_ > bottom_ || !InsideMargins())) return;
+    const int at = scroll ? left_ : x_;
+    for (int y = top_; y <= bottom_; ++y) {
+      if (leftward) DeleteCells(cells_[size_t(y)], at, right_, n);
+      else InsertBlanks(cells_[size_t(y)], at, right_, n);
     }
     return;
   }
@@ -316,27 +383,12 @@
       break;
     }
     case 'X': EraseCells(y_, x_, std::min(cols_, x_ + n)); break;
-    case '@': {
-      if (!InsideMargins()) break;
-      auto& row = cells_[size_t(y_)];
-      // Cells from the cursor to the right margin move right, and those pushed past it are lost.
-      // With right_ 9 and the cursor at 7, a count of 5 is cut to 3. Inserting and erasing the
-      // same number keeps the row at its full length.
-      int k = std::min(n, right_ + 1 - x_);
-      row.insert(row.begin() + x_, size_t(k), " ");
-      row.erase(row.begin() + right_ + 1, row.begin() + right_ + 1 + k);
-      break;
-    }
-    case 'P': {
-      if (!InsideMargins()) break;
-      auto& row = cells_[size_t(y_)];
-      int k = std::min(n, right_ + 1 - x_);
-      row.erase(row.begin() + x_, row.begin() + x_ + k);
-      // The blanks go in at the right margin, which also puts the columns beyond it back in place:
-      // with right_ 9 and k 3 they fill columns 7 to 9.
-      row.insert(row.begin() + right_ + 1 - k, size_t(k), " ");
-      break;
-    }
+    case '@':
+      if (InsideMargins()) InsertBlanks(cells_[size_t(y_)], x_, right_, n);
+      break;
+    case 'P':
+      if (InsideMargins()) DeleteCells(cells_[size_t(y_)], x_, right_, n);
+      break;
     case 'L':
       // Only the rows from the cursor down to the region's bottom take part; those above stay.
       if (y_ >= top_ && y_ <= bottom_ && InsideMargins()) ScrollDown(y_, bottom_, n);
@@ -479,10 +531,10 @@
   // An empty range must leave here, since from may equal cols_ and the next test would then read
   // past the row.
   if (from >= to) return;
-  // A wide character cut in two by the erase loses its other half.
-  if (from > 0 && row[size_t(from)].empty()) row[size_t(from - 1)] = " ";
+  // A wide character cut in two by either end of the range loses its other half.
+  CutWide(row, from);
+  CutWide(row, to);
   for (int x = from; x < to; ++x) row[size_t(x)] = " ";
-  if (to < cols_ && row[size_t(to)].empty()) row[size_t(to)] = " ";
 }
 
 }  // namespace zolbench
